When completing a TIM with an outside signature fails, the messages leave the user guessing. A refused signature gets a checklist covering file, key, padding, digest and byte order, even where the byte order alone is wrong or the signature's length does not suit the key. An oversized signature file is called invalid without its name or size, failed reads of the signature or of the TIM being copied give no cause, and a TIM that is not a regular file is called too short. Please make these failures state what is actually wrong. What is accepted or refused must stay the same.

The message for a signature that does not verify lists everything that could have gone wrong: the signed file, the key, PKCS#1 v1.5 against PSS padding, the digest and the byte order. Each item is a fair suspect, but the user has to work through them by hand. The handler already holds what it needs to settle the last of them and to check the signature's length, namely the signature bytes and the key, with its size, in the TIM's block.

The byte order is the cheapest to settle. `byteSwap` only decides whether the first `dsSize` bytes of `area` are reversed, so there are exactly two readings of the file. When the requested one fails, I can test the other with the same `timcheck::StoredSignatureVerifies` call. If it verifies, the file, key, padding and digest are all right and the message can say outright whether to add `-a` or leave it out.

I don't want the handler to accept the other order silently. The caller chose an order, and quietly overriding it would change which runs succeed. The second check therefore serves the message only, and the run still fails before any output is opened. It costs another verification over the signed bytes of the TIM, but only on a path that has already failed.

The word order needs care. For `ALG_PKCS1_v1_5_Rilka` the words of `area` have already been turned round when verification fails, so reversing the bytes directly would mix two transformations. Turning the words round twice gives back the original, so the second reading can be made from a copy of `area`: undo the word order, reverse the first `dsSize` bytes, then apply the word order again. Both the handler and the diagnosis need that step, so the local lambda becomes a file-local function taking the key size, with the same `words` bound as today.

When neither order verifies, the length is the next clue. An RSA signature is as long as its modulus, so its size should be `KeyBits / 8`. A different length can't become a refusal of its own, because today a shorter file is padded with zeros in `area` and may still verify. I only mention it once verification has failed. If the length fits as well, the message says the other order fails too, which takes byte order off the list.

Take a 2048-bit key and a correct 256-byte signature written most significant byte first, with `-a` forgotten. At present the user gets the general checklist. With the change the same text is followed by "It verifies in the other byte order: add -a." With that key and a 128-byte file that verifies in neither order, the extra line says that the file holds 128 bytes but a signature with this 2048-bit key has 256.

The size check has a similar gap. A 512-byte file, which is what a 256-byte signature becomes when saved as hex text, currently yields only "Your signature file size is invalid!!!". I keep that sentence as the first line, since a script may look for it, and follow it with the path, the 512 bytes found, the limit of 256 from `kSignatureAreaBytes`, and a reminder that raw bytes are wanted rather than hex or base64 text. Just below it, `timSize == UINT64_MAX` is reported as a TIM shorter than its header. `Size` returns that value when `fstat` fails or the file is not regular, so length is not the cause. The signature file's own check already says "is not a regular file", and the TIM should get the same words.

Reads fail in two different ways, and both currently end in "Reading %s failed.". After a short `fread`, `errno` means something only for a real read error; at end of file it may be left over from an earlier call. A small helper can check `feof` first and say that the file became shorter while it was being read, and otherwise pass `errno` to `ModeSupport::ThrowFileFailure`, which puts the path and `strerror` text on a second line. The failed seek in `CopyStream` goes to `ThrowFileFailure` directly, because a failed seek can leave an older end-of-file mark on the stream. The write failure there already reports its cause, so it stays.

The existing sentences for the signature and read failures remain whole, with the new information after them, so a search for them still matches. The one sentence replaced outright is the false statement about the TIM's length. `CZUVQEXexception::Format` probably builds text of any length, but that still has to be checked, because the verification message is already long and may contain two long paths.

A test should sign a TIM with an RSA key, give the signature in the wrong order with and without `-a`, and expect the opposite advice each time, once for `ALG_PKCS1_v1_5_Rilka` and once for another RSA algorithm. It should also cover a signature from an unrelated key of the same size, a truncated signature and a file of more than 256 bytes. In every one of these cases the handler must return false and leave the output file untouched.

@@ -69,6 +69,17 @@
     return fseeko(pFile, static_cast<off_t>(offset), SEEK_SET) == 0 && std::fread(pData, 1, length, pFile) == length;
 }
 
+// Throws "Reading <path> failed." after a short read of pFile, with the cause in a line after it: the
+// file's early end (which sets no errno), else the errno of the read.
+[[noreturn]] void ThrowReadFailure(FILE* pFile, const std::string& strPath)
+{
+    const int nErrno = errno;
+    if (std::feof(pFile) != 0)
+        throw CZUVQEXexception::Format("Reading %s failed.\n%s: the file became shorter while it was read",
+                                       strPath.c_str(), strPath.c_str());
+    ModeSupport::ThrowFileFailure("Reading %s failed.", strPath, nErrno);
+}
+
 // The TIM without signature must be of the kind -t names: a DKB or FBF TIM as its place lists, and for a
 // main TIM one of this BLF (its images, its Boot_Flash_Signature), whose file it replaces.
 void RequireKindOfType(const std::string& strTimNoDs, int timType)
@@ -204,6 +215,36 @@
     return "DTIM's";
 }
 
+// Turns round the order of the signature's words; a second call gives back the first order.
+void ReverseWordOrder(uint8_t* p, uint32_t keyBits)
+{
+    const uint32_t words = std::min<uint32_t>(keyBits / 32, kSignatureAreaBytes / 4);
+    for (uint32_t i = 0; i < words / 2; ++i)
+        std::swap_ranges(p + 4 * i, p + 4 * i + 4, p + 4 * (words - 1 - i));
+}
+
+// A line to follow the message of a signature that does not verify (pArea, from the dsSize bytes of
+// strDs): whether the other byte order verifies, else whether the file's size is not the key's.
+std::string SignatureFailureHint(FILE* pTim, const timcheck::SignedTimInfo& info, const uint8_t* pArea,
+                                 uint64_t dsSize, bool bByteSwap, const std::string& strDs)
+{
+    uint8_t other[kSignatureAreaBytes];
+    std::copy(pArea, pArea + kSignatureAreaBytes, other);
+    const bool bWordsReversed = info.DsAlgorithm == ALG_PKCS1_v1_5_Rilka;
+    if (bWordsReversed)
+        ReverseWordOrder(other, info.KeyBits);
+    std::reverse(other, other + dsSize);
+    if (bWordsReversed)
+        ReverseWordOrder(other, info.KeyBits);
+    if (timcheck::StoredSignatureVerifies(pTim, info, other))
+        return bByteSwap ? "\nIt verifies in the other byte order: leave out -a."
+                         : "\nIt verifies in the other byte order: add -a.";
+    if (dsSize != info.KeyBits / 8)
+        return "\n" + strDs + " holds " + std::to_string(dsSize) + " bytes, but a signature with this " +
+               std::to_string(info.KeyBits) + "-bit key has " + std::to_string(info.KeyBits / 8) + ".";
+    return "\nIt does not verify in the other byte order either.";
+}
+
 // The digest's name as openssl's dgst takes it: "SHA-256" is sha256, "SHA-160" sha1.
 std::string OpensslDigestName(const char* pszHash)
 {
@@ -218,12 +259,12 @@
 {
     std::vector<uint8_t> buffer(64 * 1024);
     if (fseeko(pFrom, 0, SEEK_SET) != 0)
-        throw CZUVQEXexception::Format("Reading %s failed.", strFrom.c_str());
+        ModeSupport::ThrowFileFailure("Reading %s failed.", strFrom, errno);
     while (length > 0)
     {
         const size_t chunk = static_cast<size_t>(std::min<uint64_t>(length, buffer.size()));
         if (std::fread(buffer.data(), 1, chunk, pFrom) != chunk)
-            throw CZUVQEXexception::Format("Reading %s failed.", strFrom.c_str());
+            ThrowReadFailure(pFrom, strFrom);
         if (std::fwrite(buffer.data(), 1, chunk, pTo) != chunk)
             throw CZUVQEXexception::Format("Writing the complete TIM %s failed: %s", strTo.c_str(),
                                            std::strerror(errno));
@@ -264,28 +305,25 @@
             if (dsSize == UINT64_MAX)
                 throw CZUVQEXexception::Format("%s is not a regular file.", strDs.c_str());
             if (dsSize > kSignatureAreaBytes)
-                throw CZUVQEXexception("Your signature file size is invalid!!!");
+                throw CZUVQEXexception::Format("Your signature file size is invalid!!!\n"
+                                               "%s holds %llu bytes; a signature has at most %u, as raw bytes "
+                                               "(not hex or base64 text).",
+                                               strDs.c_str(), static_cast<unsigned long long>(dsSize),
+                                               kSignatureAreaBytes);
             const uint64_t timSize = timNoDs.Size();
             if (timSize == UINT64_MAX)
-                throw CZUVQEXexception::Format("%s is not a TIM without signature: it is shorter than a TIM header.",
-                                               strTimNoDs.c_str());
+                throw CZUVQEXexception::Format("%s is not a regular file.", strTimNoDs.c_str());
             const timcheck::SignedTimInfo info = timcheck::InspectSignedTim(timNoDs.Stream(), timSize, strTimNoDs, false);
             RequireKindOfType(strTimNoDs, timType);
 
             uint8_t area[kSignatureAreaBytes] = {};
             if (dsSize > 0 && !ReadAt(signature.Stream(), 0, area, static_cast<size_t>(dsSize)))
-                throw CZUVQEXexception::Format("Reading %s failed.", strDs.c_str());
+                ThrowReadFailure(signature.Stream(), strDs);
             if (byteSwap)
                 std::reverse(area, area + dsSize);
             // This algorithm keeps the signature most significant word first.
-            const uint32_t words = std::min<uint32_t>(info.KeyBits / 32, kSignatureAreaBytes / 4);
-            auto reverseWordOrder = [&](uint8_t* p)
-            {
-                for (uint32_t i = 0; i < words / 2; ++i)
-                    std::swap_ranges(p + 4 * i, p + 4 * i + 4, p + 4 * (words - 1 - i));
-            };
             if (info.DsAlgorithm == ALG_PKCS1_v1_5_Rilka)
-                reverseWordOrder(area);
+                ReverseWordOrder(area, info.KeyBits);
 
             // A signature the device would reject is refused here, before anything is written.
             const char* pszHash = HashAlgorithmNameOfId(info.HashId);
@@ -297,9 +335,10 @@
                     "The signature in %s does not verify with the %s public key over %llu bytes of %s: check that "
                     "the HSM signed this file with this key, with PKCS#1 v1.5 padding (not PSS) and with %s, the "
                     "digest the key file's Hash_Algorithm_ID asks for (openssl dgst -%s), and the byte order (-a "
-                    "when the HSM writes the most significant byte first).",
+                    "when the HSM writes the most significant byte first).%s",
                     strDs.c_str(), SigningKeyName(timType), static_cast<unsigned long long>(info.SignedSize),
-                    strTimNoDs.c_str(), pszHash, OpensslDigestName(pszHash).c_str());
+                    strTimNoDs.c_str(), pszHash, OpensslDigestName(pszHash).c_str(),
+                    SignatureFailureHint(timNoDs.Stream(), info, area, dsSize, byteSwap, strDs).c_str());
 
             // A missing folder is the open's failure, reported once.
             ModeSupport::CReplacementFile output(strOutput);
